A project's price text misjudges prices that carry a unit. Where a zero price should read "待定", a reply of "0" or "0元" does so, but "0元/平" and "0.00" still show as "0元/平", as if the homes were free. A reply of "待定/平" shows as "待定元/平", and "元/平" with no number shows as a bare unit. Such prices should read "待定", so that a project without a price looks the same however the server spells it. Rows that show zero as it is should keep their present zero texts, and ordinary prices should stay unchanged.

The fault in `priceText` is one of order. It takes "元" out of the reply's text, then compares the whole remaining text with "待定" and with "0", and only afterwards splits at the slash to separate the figure from its unit. The two special cases are therefore tested on a text that may still have "/平" behind it. They match only when the server sends no slash, although the function clearly expects one, since its own example is "12000元/平".

Take "0元/平" with `Zero::Pending`. Removing "元" leaves "0/平", which equals neither "待定" nor "0", so both checks are passed over. The split then gives the figure "0", `Money::parse` reads it as an amount, and the return line writes "0元/平". A plain "0元" becomes "0", meets the zero rule and gives "待定". The same price thus reads in two ways depending on its spelling, and the housekeeper's message cells, which ask for `Zero::Pending`, are where that matters.

A second route to the same wrong text needs no unit at all. "0.00" is not the text "0", so the zero comparison fails, but the parsed amount is zero and `decimal()` writes it in the fewest places. The row shows "0元/平" again. Comparing the figure with "0" after the split would repair the first route and leave this one, so the zero test belongs on the parsed `Money`, through `isZero()`.

The pending word has the matching problem. "待定/平" and "待定元/平" both come down to "待定/平", miss the comparison, and leave the figure "待定". That is no amount, so it is written as the reply has it with the unit behind it: "待定元/平". A reply of "元/平" is worse, because its figure is empty and the row shows the unit alone. Both mean that there is no price yet, which is what the function already answers for an empty value.

So I keep the split where it is and move the two rules behind it. `isPendingFigure` answers for a figure that is blank or is the word "待定", and `isZeroAmount` answers for a parsed amount of zero. Both are small helpers in an unnamed namespace, so nothing changes for callers at the interface. The word itself now goes out from three places and is compared in one, so `pendingText` holds it once instead of the literal being repeated.

The alternative would be to strip "/平" from the text before the old comparisons, as "元" is stripped. I decide against it because the function accepts any unit behind a single slash, and a fixed suffix would cover just one of them. The split already finds the figure for every such unit, and asking the rules of its result keeps one definition of what the figure is.

`Zero::AsIs` needs care, because moving the zero rule could easily change what those rows show. Today a bare "0" comes back as "0" without a unit, while "0元/平" and "0.00" come back as "0元/平". I keep both results: inside the zero branch, the text "0" is returned as it stands, and any other zero goes on to the ordinary return line. That looks slightly uneven, but evening it out would be a separate decision about those rows, and the fault here concerns only rows where zero means pending.

The blank and pending tests do not depend on the `Zero` argument, just as the old comparison with "待定" did not. I trim the figure for these tests, so "待定 /平" and a price of spaces also give "待定". The trimmed copy is used for the decision alone. A figure that is neither an amount nor pending, such as "面议", is still written exactly as the reply has it, so "面议" continues to give "面议元/平".

Ordinary prices take the same path as before. "12000元/平" leaves "12000/平", the figure is "12000", the amount is not zero, and the result is "12000元/平" under both the present and the new order. A text with more than one slash is still taken whole as the figure, so "0/平/月" is no amount and keeps its present text. An amount below half a cent, such as "0.001", parses to zero and would now read "待定" under `Zero::Pending`. That is consistent, since it is displayed as "0元/平" today.

A test should pin both `Zero` values for each spelling. "0元/平" and "0.00" should give "待定" with `Zero::Pending` and "0元/平" with `Zero::AsIs`, while "0" should give "待定" and "0" respectively. "待定/平", "待定元/平" and "元/平" should give "待定" under both, and "12000元/平" should stay as it is. The program already has a table of prices with their expected texts, which is probably the right home for these rows; whether one of its present rows expects a zero with a unit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out display texts and request fields from raw server values, treating missing ones through
  * the CellText rules. picture decides whether an address is already full and leaves the rest to
- * serverPicture, while priceText parses the figure so that amounts are written uniformly.
+ * serverPicture, while priceText parses the figure so that amounts are written uniformly, and looks
+ * for a pending or zero price in that figure, after the unit has been split off.
  * followFlag and followKey have to stay in step, because the flag must be written back under the
  * spelling it was read from.
  */
@@ -13,6 +14,31 @@
 #include "kit/foundation/Money.h"
 
 namespace AssistantCellRules {
+
+namespace {
+
+// What stands in place of an amount when a project has no price yet.
+QString pendingText()
+{
+    return QStringLiteral("待定");
+}
+
+// Whether a price's figure, its unit already split off, says that there is no price yet: the word
+// "待定", or nothing at all, as "元/平" leaves it. Spaces around the figure do not matter.
+bool isPendingFigure(const QString& figure)
+{
+    const QString bare = figure.trimmed();
+    return bare.isEmpty() || bare == pendingText();
+}
+
+// Whether the figure was read as zero, however it is spelled: "0", "0.0" and "0.00" alike. A figure
+// that is no amount is not zero.
+bool isZeroAmount(const std::optional<kit::Money>& amount)
+{
+    return amount && amount->isZero();
+}
+
+}  // namespace
 
 QString timeText(const kit::Value& datetime)
 {
@@ -47,20 +73,28 @@
 {
     // A project without a price has none yet.
     if (CellText::isEmpty(price))
-        return QStringLiteral("待定");
+        return pendingText();
     QString text = CellText::textOf(price);
     // For example "12000元/平" becomes "12000/平" here, the split below leaves "12000", and the unit
     // is put back at the end. "0元" becomes "0" and meets the zero rule.
     text.remove(QStringLiteral("元"));
-    if (text == QStringLiteral("待定"))
-        return text;
-    if (text == QStringLiteral("0"))
-        return zero == Zero::Pending ? QStringLiteral("待定") : text;
+    // "待定" and zero are looked for in the figure, not in this text, since a unit may still stand
+    // behind either of them.
     // Exactly one slash separates figure and unit; with none, or more than one, the whole text is
     // taken as the figure.
     const QStringList parts = text.split(QLatin1Char('/'));
     const QString figure = parts.size() == 2 ? parts.first() : text;
+    if (isPendingFigure(figure))
+        return pendingText();
     const std::optional<kit::Money> amount = kit::Money::parse(figure);
+    if (isZeroAmount(amount)) {
+        if (zero == Zero::Pending)
+            return pendingText();
+        // Where zero is shown, a bare "0" stays without a unit; a zero that came with its unit or
+        // with decimal places is written like any other amount.
+        if (text == QStringLiteral("0"))
+            return text;
+    }
     // An amount as it reads; a figure that is none as the reply has it.
     return (amount ? amount->decimal() : figure) + QStringLiteral("元/平");
 }
